DoStretch always filters the rows into a work image and then filters the columns, even when one side of the picture keeps its size and the kernel would return each pixel of that side as it was. Squeezing only the height of a picture therefore pays for a full pass over the rows and an extra image as large as the source, and gains nothing. An axis that comes back unchanged should cost no filtering, and a resize that needs one pass should need no work image. Resulting pixels must stay exactly as they are, for every kernel and radius.

DoStretch has one route for every pair of sizes. It creates a 24-bit work image of tw by sh pixels, filters every source row into it with the column contributor list, then filters every work column into the target with the row list. Nothing asks whether either list does any real work.

The case that matters is an axis whose size does not change. Scale then divides target - 1 by source - 1, or target by source for a side of one pixel, and both give exactly 1. At scale 1 the kernel is sampled at whole distances only, and several of the usual kernels are 1 at distance 0 and 0 at every other whole distance. The box, triangle, Hermite and Lanczos kernels are of this sort, so such a pass multiplies each pixel by a weight and divides it by the same weight.

This is an ordinary use. The canvas code calls Stretch with sfHermite when the new width is smaller than the bitmap's width, and its condition says nothing of the height, so a change of width alone can reach DoStretch that way.

Take a 4000 by 3000 source, a 4000 by 1500 target and the triangle kernel. At present the work image is 4000 by 3000 pixels at 3 bytes each, 36,000,000 bytes. In the first pass a red value of 200 meets a single weight of 256, so the sum is 51200, and 51200 div 256 is 200 again. The first pass has copied the source into the work image by way of the channel arrays and a division. With the change, the column list is recognised as leaving the line alone, the second pass reads the source directly, and the work image is never created. The target gets the same bytes, because the second pass starts from the same values.

The test for skipping should look at the contributor list, not at the sizes or the name of the kernel. Equal sizes are not enough: a spline kernel at scale 1 gives its own pixel a weight of 171 and each neighbour 43, so it softens the picture even at the same size. A table of kernels that may be skipped would have to account for the caller's radius and would say nothing about a function the caller supplies. The list already holds the outcome of all of that.

So KeepsLine accepts a list when it has as many entries as the source line has pixels and each entry has exactly one contributor, whose index is the entry's own. The weight itself need not be 256. Zero weights are left out of the lists, so a single stored weight w is not 0, and p * w div w is p for any channel value p. That also holds for a negative weight, which a negated kernel produces.

The spline case shows the other side. For a row that starts 0, 0, 255 with another 0 after it, the entry for index 1 has three contributors with the weights 43, 171 and 43. The sum is 43 * 255 = 10965, and divided by 257 it gives 42. Today the pixel becomes 42. Under the new lines KeepsLine returns false on the first entry with more than one contributor, the pass runs as before, and the pixel is still 42.

An entry without contributors is refused as well, because its size is not 1. That is right, since a pixel to which nothing contributes is not a copy of its source. A one-pixel line under a wide kernel may have several contributors that all reflect to index 0. I let that case run its pass: accepting it would mean reasoning about weight sums, for lines that probably cost little anyway.

Both lists have to be known before the first pass, because the row list decides where that pass writes. When the rows stay as they are, the target has the source's height, so the first pass can write straight into the target. This means that the two lists are alive together, where today the column list is freed before the row list is built. I accept that: they grow with the sides of the picture, while the image that is saved grows with its area. A work size that the bitmap refuses is now also refused after both lists are built, not before, but the error comes from the same SetSize call.

There are then four routes: copy, columns alone, rows alone, and both. Writing them as conditions inside the two existing blocks would mean choosing a source, a destination and a stride in the middle of the loops. I prefer to move each block into a function, FilterRows and FilterColumns, that takes its list and two bitmaps. The loops keep their arithmetic, and DoStretch becomes the place where the route is chosen. The route with both passes still creates the same tw by sh work image.

When neither axis needs filtering, CopyRows moves each row's bytes across. Both bitmaps are known to be 24-bit at that point, because the format check comes earlier, and the two lists have shown that the sizes agree, so one row length serves both. This route needs <cstring> for memmove.

One property of the present code is worth preserving. Because the target is written only from the work image, a caller may pass the same bitmap as source and target. Without a work image that still holds: each pass loads a whole row or column into the channel arrays before it writes that row or column, and no later line reads what has been written. In CopyRows the two pointers may be equal, which is why I use memmove and not memcpy.

No caller has to change. The signature, the early returns, the exception for other pixel formats and the meaning of the radius stay as they are. What a caller can notice is less time and less memory when an axis is left alone. For a resize that changes both sides, the extra cost is one comparison for each list: since the length is compared first, a list for a changed size is refused before any entry is read.

Tests should pin the equality of results. For each kernel I would resize the width alone, the height alone and neither, and compare each target byte for byte with a plain reference that always runs both passes. The spline or Mitchell kernel at unchanged size should be among the cases, to prove that its softening survives. A negated triangle kernel covers the negative weight, and a call with one bitmap as both source and target covers the in-place case.

@@ -1,6 +1,7 @@
 #include "core/resample.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -98,6 +99,18 @@
     if (m < 0) m += period;
     if (m >= size) m = period - m;
     return static_cast<int32_t>(m);
+}
+
+// True when the list gives every pixel of a line of size pixels back as it is: each
+// entry has one contributor, the pixel of its own index. Its weight does not matter
+// (zero weights are not stored): the division by the weight sum undoes it.
+bool KeepsLine(const TContributorList& list, int32_t size) {
+    if (list.size() != static_cast<size_t>(size)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TContributors& c = list[i].Contributors;
+        if (c.size() != 1 || static_cast<size_t>(c[0].Pixel) != i) return false;
+    }
+    return true;
 }
 
 // Floor/ceil of a float as a loop bound that cannot overflow.
@@ -174,6 +187,13 @@
     ChannelArraysScope& operator=(const ChannelArraysScope&) = delete;
 };
 
+// Copies the pixels into a bitmap of the same size and format (or onto themselves).
+void CopyRows(const TLxBitmap& source, TLxBitmap& target) {
+    const size_t bytes = static_cast<size_t>(source.BitmapData->LineLength);
+    const int32_t height = source.GetHeight();
+    for (int32_t y = 0; y < height; ++y) std::memmove(target.GetScanLine(y), source.GetScanLine(y), bytes);
+}
+
 // The weighted pixel of a contributor list, channel by channel: S div W (toward 0)
 // with W != 0, S shifted right by 8 with W = 0, clamped to 0..255.
 template <typename Acc>
@@ -282,6 +302,45 @@
     else FilterLineExact(pl, red, green, blue, dst, stride);
 }
 
+// First pass: every source row into the target's row of the same index.
+void FilterRows(const TContributorList& columns, const TLxBitmap& source, TLxBitmap& target) {
+    const PreparedList pl(columns);
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    ChannelArraysScope arrays(static_cast<size_t>(width));
+    int32_t* const red = tRed.data();
+    int32_t* const green = tGreen.data();
+    int32_t* const blue = tBlue.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const APixel24 src = source.BitmapData->Row<Pixel24>(y);
+        for (int32_t x = 0; x < width; ++x) {
+            blue[x] = src[x].B;
+            green[x] = src[x].G;
+            red[x] = src[x].R;
+        }
+        FilterInto(pl, red, green, blue, target.GetScanLine(y), 3);
+    }
+}
+
+// Second pass: every source column into the target's, stepping by the line length.
+void FilterColumns(const TContributorList& rows, const TLxBitmap& source, TLxBitmap& target) {
+    const PreparedList pl(rows);
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    ChannelArraysScope arrays(static_cast<size_t>(height));
+    int32_t* const red = tRed.data();
+    int32_t* const green = tGreen.data();
+    int32_t* const blue = tBlue.data();
+    const ptrdiff_t stride = source.BitmapData->LineLength;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* src = source.BitmapData->Bits + static_cast<ptrdiff_t>(x) * 3;
+        for (int32_t y = 0; y < height; ++y, src += stride) {
+            blue[y] = src[0];
+            green[y] = src[1];
+            red[y] = src[2];
+        }
+        FilterInto(pl, red, green, blue, target.BitmapData->Bits + static_cast<ptrdiff_t>(x) * 3, target.BitmapData->LineLength);
+    }
+}
+
 float Scale(int32_t target, int32_t source) {
     if (source == 1 || target == 1) return static_cast<float>(target) / static_cast<float>(source);
     return static_cast<float>(target - 1) / static_cast<float>(source - 1);
@@ -297,47 +356,22 @@
     if (source->GetPixelFormat() != pf24bit || target->GetPixelFormat() != pf24bit)
         throw EZelBitMapError(Format(kMsgNot24Bit, source->GetBitsPerPixel(), target->GetBitsPerPixel()));
 
-    // First pass: every source row into a work image of the target's width.
+    // An axis whose list gives every pixel back as it is needs no pass, and a single
+    // pass needs no work image: it reads each line whole before writing it, so source
+    // and target may still be one bitmap.
+    const TContributorList columns = BuildContributors(filter, radius, Scale(tw, sw), sw, tw);
+    const TContributorList rows = BuildContributors(filter, radius, Scale(th, sh), sh, th);
+    const bool keepsColumns = KeepsLine(columns, sw), keepsRows = KeepsLine(rows, sh);
+    if (keepsColumns && keepsRows) return CopyRows(*source, *target);
+    if (keepsColumns) return FilterColumns(rows, *source, *target);
+    if (keepsRows) return FilterRows(columns, *source, *target);
+
+    // Both axes are filtered, by way of a work image of the target's width.
     TLxBitmap work;
     work.SetPixelFormat(pf24bit);
     work.SetSize(tw, sh);
-    {
-        const TContributorList columns = BuildContributors(filter, radius, Scale(tw, sw), sw, tw);
-        const PreparedList pl(columns);
-        ChannelArraysScope arrays(static_cast<size_t>(sw));
-        int32_t* const red = tRed.data();
-        int32_t* const green = tGreen.data();
-        int32_t* const blue = tBlue.data();
-        for (int32_t y = 0; y < sh; ++y) {
-            const APixel24 src = source->BitmapData->Row<Pixel24>(y);
-            for (int32_t x = 0; x < sw; ++x) {
-                blue[x] = src[x].B;
-                green[x] = src[x].G;
-                red[x] = src[x].R;
-            }
-            FilterInto(pl, red, green, blue, work.GetScanLine(y), 3);
-        }
-    }
-
-    // Second pass: every work column into the target, stepping by the line length.
-    {
-        const TContributorList rows = BuildContributors(filter, radius, Scale(th, sh), sh, th);
-        const PreparedList pl(rows);
-        ChannelArraysScope arrays(static_cast<size_t>(sh));
-        int32_t* const red = tRed.data();
-        int32_t* const green = tGreen.data();
-        int32_t* const blue = tBlue.data();
-        const ptrdiff_t stride = work.BitmapData->LineLength;
-        for (int32_t x = 0; x < tw; ++x) {
-            const uint8_t* src = work.BitmapData->Bits + static_cast<ptrdiff_t>(x) * 3;
-            for (int32_t y = 0; y < sh; ++y, src += stride) {
-                blue[y] = src[0];
-                green[y] = src[1];
-                red[y] = src[2];
-            }
-            FilterInto(pl, red, green, blue, target->BitmapData->Bits + static_cast<ptrdiff_t>(x) * 3, target->BitmapData->LineLength);
-        }
-    }
+    FilterRows(columns, *source, work);
+    FilterColumns(rows, work, *target);
 }
 
 void Stretch(int32_t newWidth, int32_t newHeight, TResamplingFilter filter, float radius, TLxBitmap* source) {
